The list tests check what happens after a few hand-picked changes. Their shared read-out stops at the count, so a stray extra node behind it goes unnoticed. The erase table erases a single node per walk, and no test checks that appending still lands at the end after a move stopped by a null. We want the read-out to confirm that the walk really ends where the count says, the erase table to cover several erasures in one walk, and short combinations of the list's changing operations to be compared with a simple reference. Broken links should then show at the step that causes them.

The list under test is a circular singly linked list that keeps a tail pointer and a separate count. Nearly every way of breaking it comes down to those two disagreeing with the nodes: a tail that names the wrong node, a link that skips or keeps one, or a count that drifts. So I first ask whether the tests would notice such a disagreement, and then whether they reach the states where it is likely to arise.

The first answer is only partly yes. The read-out `objectsOf` calls `cursor.next()` exactly `getCount()` times and returns what it collected. Using the count is right, because a null object in the list reads just like the end of the walk. But the loop never asks what comes after the last counted node.

Take a list whose count says 2 while its ring holds three nodes, 1, 2 and 3. Today `objectsOf` returns 1 and 2, and a comparison with those two objects passes although node 3 is still linked. With the new check, the call after the loop returns 3 instead of null, and the test fails. In the opposite case, a count of 3 over a ring of two nodes, the third call already finishes the cursor. The returned vector then ends in a null, and the new `EXPECT_FALSE(cursor.finished())` fails as well.

That is why I want three expectations after the loop and not one. The cursor must not be finished yet, one more `next()` must give null, and then it must be finished. The last one matters when the surplus node holds a null object: `next()` would return null for that node too, but the cursor would not be finished. An empty list also fits, since its cursor starts unfinished and its first `next()` finishes it. Putting this in the helper sharpens every test that already uses it, without touching those tests.

I considered replacing the counted loop with one that runs until `finished()`. It would drop the dependence on the count, but it would also stop comparing the count with the ring, and it would not terminate on a ring that never returns to the tail. The counted loop plus one extra step is bounded and checks both, so I keep it.

The second question concerns the erase table. Its three rows erase the first, the middle or the tail node of 1, 2, 3, one per walk, because `eraseValue` is a single int. Erasing twice in one walk is harder, since the second erase works with a predecessor that the cursor had to settle after the first. I turn the field into a vector of values and let the walk erase any value found in it. The three existing rows keep their meaning as one-element vectors.

The added rows are the first two nodes, the last two, the first together with the tail, and all three. For the first and the tail, the walk must still return 1, 2, 3 and leave 2. The existing closing lines then append 7 and expect 2, 7, which fails if the tail still refers to the erased node 3. For all three, the remaining list is empty and the append has to start a new ring, so the read-out must give just 7. The comments on the struct and above the table speak of one erased node, so they need to change too.

The null case of `moveAll` has a similar gap at its end. Today the test reads 5, 1 from `to` and 3 from `from`, and stops there. Both lists have just had their ends changed or kept through a partial move, so I append 4 to `from` and 6 to `to` and expect 3, 4 and 5, 1, 6. The read-out alone already confirms the walk's end, but the append shows that the list is still usable after the move.

Beyond that, what is missing is combinations. Hand-written cases follow the author's idea of what is risky, while list faults tend to sit in transitions such as emptying the list one way and refilling it another. The state is small, so I can run every sequence of four steps from an empty list instead of choosing some. With nine steps that makes 6561 sequences, which should be cheap for lists this short. A random generator would need a seed and could miss a particular order, whereas the exhaustive run is deterministic.

The reference is a plain vector of object pointers, changed next to the list by each step. The steps are append, push front, pop front, erase of the first, second or last node through a cursor, moving in a two-node list, appending the list to itself, and clear. After each step the objects, the count, `isEmpty()` and `first()` must agree with the vector. Steps that hand something back check that as well: `popFront` compares its result, and an erase checks that the cursor's next call gives the successor or null.

As an example, the sequence moveIn, eraseTail, appendSelf, popFront goes through 1, 2, then 1, then 1, 1, and ends at 1. Each of those four states is compared separately, so a tail left wrong by the erase is reported at the second step and not through some odd result later. An erase step whose position does not exist, such as the second node of a one-node list, changes nothing on either side. That keeps the table uniform, and it avoids calling `erase()` on a cursor that stands on no node.

Some limits have to be respected. The stand-in addresses are valid only below 16, and four steps that each create at most two objects reach 8. I leave null objects out of the sequences, because `moveAll` treats them specially and they already have a test of their own. Moving a list into itself stays out too: its contract is to pop until the source is empty, which such a call may never achieve. None of the steps calls `takeKind` or `print`, so fake addresses remain sufficient.

Failures have to be readable, otherwise an exhaustive test is a burden. Each sequence carries a trace with its step names, and the run stops at the first step that fails, since everything after it would only repeat the same damage. Each erase step uses a fresh cursor, so the sequences do not replace the table rows that erase several nodes within one walk. The expectations follow from the list's documented contract, so the tests should pass with the present list, and the list itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,11 @@
     // The count, not a null, ends the loop, since a list may hold null objects.
     for (int n = list.getCount(); n > 0; --n)
         out.push_back(cursor.next());
+    // One step past the count has to end the walk. A ring with more nodes than the count would
+    // return one of them here, and a ring with fewer would have finished the cursor already.
+    EXPECT_FALSE(cursor.finished());
+    EXPECT_EQ(cursor.next(), nullptr);
+    EXPECT_TRUE(cursor.finished());
     return out;
 }
 
@@ -113,20 +120,25 @@
 
 struct EraseCase {
     const char* name;
-    int eraseValue;                 // the object erased when the walk meets it
-    std::vector<int> visited;       // what the walk returns, the erased one included
+    std::vector<int> erased;        // the objects erased when the walk meets them
+    std::vector<int> visited;       // what the walk returns, the erased ones included
     // Values still in the list after the walk, in order.
     std::vector<int> remaining;
 };
 // GoogleTest calls this to show the parameter in its messages; without it the struct would be
 // printed as raw bytes.
 void PrintTo(const EraseCase& c, std::ostream* out) { *out << c.name; }
-// Each row starts from the list 1, 2, 3. The erased node has no predecessor, has both neighbours,
-// or has no successor, and each position needs different links repaired.
+// Each row starts from the list 1, 2, 3. A single erased node has no predecessor, has both
+// neighbours, or has no successor, and each position needs different links repaired. In the rows
+// with several, the later erase relies on the place the cursor kept after the earlier one.
 const EraseCase kEraseCases[] = {
-    {"first", 1, {1, 2, 3}, {2, 3}},
-    {"middle", 2, {1, 2, 3}, {1, 3}},
-    {"tail", 3, {1, 2, 3}, {1, 2}},
+    {"first", {1}, {1, 2, 3}, {2, 3}},
+    {"middle", {2}, {1, 2, 3}, {1, 3}},
+    {"tail", {3}, {1, 2, 3}, {1, 2}},
+    {"firstTwo", {1, 2}, {1, 2, 3}, {3}},
+    {"lastTwo", {2, 3}, {1, 2, 3}, {1}},
+    {"firstAndTail", {1, 3}, {1, 2, 3}, {2}},
+    {"all", {1, 2, 3}, {1, 2, 3}, {}},
 };
 class cn_listEraseTest : public ::testing::TestWithParam<EraseCase> {};
 TEST_P(cn_listEraseTest, WalkGoesOnAfterTheErasedNode)
@@ -139,7 +151,8 @@
     for (cn_object* object = cursor.next(); object != nullptr; object = cursor.next()) {
         int value = int(reinterpret_cast<char*>(object) - reinterpret_cast<char*>(fake(0)));
         visited.push_back(value);
-        if (value == GetParam().eraseValue)
+        const std::vector<int>& erased = GetParam().erased;
+        if (std::find(erased.begin(), erased.end(), value) != erased.end())
             cursor.erase();
     }
     EXPECT_EQ(visited, GetParam().visited);
@@ -170,6 +183,11 @@
     to.moveAll(from);
     EXPECT_EQ(objectsOf(to), (std::vector<cn_object*>{fake(5), fake(1)}));
     EXPECT_EQ(objectsOf(from), (std::vector<cn_object*>{fake(3)}));
+    // Both tails stay right: appending lands at the end of either list.
+    from.append(fake(4));
+    to.append(fake(6));
+    EXPECT_EQ(objectsOf(from), (std::vector<cn_object*>{fake(3), fake(4)}));
+    EXPECT_EQ(objectsOf(to), (std::vector<cn_object*>{fake(5), fake(1), fake(6)}));
 }
 
 TEST(cn_list, AppendAllCopiesAndAssignReplaces)
@@ -194,6 +212,124 @@
     EXPECT_EQ(b.getCount(), 0);
 }
 
+// A list next to a plain vector of what it should hold. Each step changes both in the same way and
+// checks whatever the list hands back.
+struct ListWithModel {
+    cn_list list;
+    std::vector<cn_object*> model;
+    int made = 0;
+
+    // A step makes two objects at most, so four steps stay well below the limit of fake().
+    cn_object* fresh() { return fake(++made); }
+
+    void append()
+    {
+        model.push_back(fresh());
+        list.append(model.back());
+    }
+    void pushFront()
+    {
+        model.insert(model.begin(), fresh());
+        list.pushFront(model.front());
+    }
+    void popFront()
+    {
+        EXPECT_EQ(list.popFront(), model.empty() ? nullptr : model.front());
+        if (!model.empty())
+            model.erase(model.begin());
+    }
+    // Does nothing when there is no such position.
+    void eraseAt(int at)
+    {
+        if (at < 0 || at >= int(model.size()))
+            return;
+        cn_listCursor cursor(list);
+        for (int n = 0; n <= at; ++n)
+            EXPECT_EQ(cursor.next(), model[n]);
+        cursor.erase();
+        model.erase(model.begin() + at);
+        // The successor has moved up to the erased position; behind the tail there is none.
+        EXPECT_EQ(cursor.next(), at < int(model.size()) ? model[at] : nullptr);
+    }
+    void eraseFirst() { eraseAt(0); }
+    void eraseSecond() { eraseAt(1); }
+    void eraseTail() { eraseAt(int(model.size()) - 1); }
+    void moveIn()
+    {
+        cn_list from;
+        for (int i = 0; i < 2; ++i) {
+            model.push_back(fresh());
+            from.append(model.back());
+        }
+        list.moveAll(from);
+        EXPECT_TRUE(objectsOf(from).empty());
+    }
+    void appendSelf()
+    {
+        const std::vector<cn_object*> before = model;
+        model.insert(model.end(), before.begin(), before.end());
+        list.appendAll(list);
+    }
+    void clear()
+    {
+        model.clear();
+        list.clear();
+    }
+
+    void check()
+    {
+        EXPECT_EQ(objectsOf(list), model);
+        EXPECT_EQ(list.getCount(), int(model.size()));
+        EXPECT_EQ(list.isEmpty(), model.empty());
+        EXPECT_EQ(list.first(), model.empty() ? nullptr : model.front());
+    }
+};
+
+struct Step {
+    const char* name;
+    void (ListWithModel::*apply)();
+};
+const Step kSteps[] = {
+    {"append", &ListWithModel::append},
+    {"pushFront", &ListWithModel::pushFront},
+    {"popFront", &ListWithModel::popFront},
+    {"eraseFirst", &ListWithModel::eraseFirst},
+    {"eraseSecond", &ListWithModel::eraseSecond},
+    {"eraseTail", &ListWithModel::eraseTail},
+    {"moveIn", &ListWithModel::moveIn},
+    {"appendSelf", &ListWithModel::appendSelf},
+    {"clear", &ListWithModel::clear},
+};
+
+// Starts from an empty list and stops at the first step that goes wrong, since the later ones
+// would only repeat the damage.
+void runSequence(const std::vector<const Step*>& sequence)
+{
+    std::string trace = "steps:";
+    for (const Step* step : sequence)
+        trace += std::string(" ") + step->name;
+    SCOPED_TRACE(trace);
+    ListWithModel state;
+    for (const Step* step : sequence) {
+        (state.*(step->apply))();
+        state.check();
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST(cn_list, EverySequenceOfFourStepsMatchesAPlainVector)
+{
+    for (const Step& a : kSteps)
+        for (const Step& b : kSteps)
+            for (const Step& c : kSteps)
+                for (const Step& d : kSteps) {
+                    runSequence({&a, &b, &c, &d});
+                    if (HasFailure())
+                        return;
+                }
+}
+
 TEST(cn_list, PrintOfAnEmptyList)
 {
     cn_list list;
